CzMotionKeySeq gives wrong answers once its keys are out of time order, which happens when a key is re-timed directly through its pointer or read from an archive that way. Time lookups then take the wrong neighbours, and remapping to frames can leave two keys on one frame. A lookup should find the nearest earlier and later keys wherever they stand. Adding, moving or remapping keys should also put the whole list back in time order, with keys of the same time keeping their relative order. Ordinary sequences already in order must give the results they give today.

The weakness is stated in the comment at the top of the source: the searches by time rely on ascending order, and a key re-timed directly through its pointer can break that order. fnGetKey hands out a mutable CzMotionKey pointer and fnSetTime is public, so such a call is legal. Reading an archive is probably another way in, since as far as I know the keys are read without range checks and kept in file order. I want the sequence to cope with this state instead of only warning about it.

fnGetKeys is where the order matters most. It walks from index 0 and stops at the first key whose time is greater than t. It takes that key as the later neighbour and the one at i - 1 as the earlier neighbour. Both choices are right for every t only if the keys stand in ascending order of time. With a misplaced key, the walk stops too soon or picks whatever key stands last.

Take two keys, (0.2, 0.5) and (0.4, 0.1), written as time and distance, and suppose a caller sets the first one's time to 0.8. The array now holds times 0.8, 0.4. For t = 0.6 the present walk stops at once, because 0.8 is later, so after is 0 and before is -1. fnGetLen then interpolates from the start (0, 0) to (0.8, 0.5) and gives 0.375. The key at 0.4 is ignored, although the right answer between (0.4, 0.1) and (0.8, 0.5) is 0.3.

The other side fails too. For t = 0.9 in the same array no key is later, so after is -1 and before becomes 1, the key at 0.4. The key at 0.8 is the real predecessor, so the distance is interpolated towards the end of the route from the wrong place.

My fix for the lookup is to compare times instead of positions. One pass over the keys remembers the latest time that is not after t and the earliest time that is after t, starting from minus and plus infinity. An exact hit still ends the pass with equal indexes, which is the signal fnGetLen tests for. For the example, t = 0.6 gives before 1 and after 0, and the distance becomes 0.3. For t = 0.9 before becomes 0. The earlier neighbour can now have the higher index, which does no harm where the caller compares the two indexes only for equality.

The obvious alternative is to sort inside fnGetKeys, but it is const, and moving keys during a query would change the indexes that callers hold. Sorting a temporary copy would avoid that at the price of an allocation on every lookup. A binary search would be faster, but it depends on order even more than the present walk does. The single pass visits more keys than today when t is early, because it no longer stops at the first later key. I accept that cost, as motions probably have few keys.

Ordered sequences must keep their results, including runs of keys within 1e-6 of one another. Today the earlier neighbour moves down to the first key of such a run. I keep that rule in FirstOfRun and apply it to both neighbours. The comparison Earlier requires a gap of more than 1e-6, so a second key at the same time does not replace the first one. The old comment's case, times 0.2, 0.5, 0.5, 0.9 and t = 0.7, still gives before 1 and after 3.

Null elements need care. The present walk raises the exception at a null it reaches, but never looks beyond the first later key. A full pass through fnGetKey would start raising for nulls further on. So the pass uses fnGetKey only until a later key is found, and after that it reads through KeyTime, which turns a null into a NaN. A NaN compares false with everything, so that element is never chosen.

The same property affects damaged keys whose own time is NaN or infinite: they stop being candidates as neighbours. If a sequence holds nothing else, both indexes are -1 and fnGetLen returns t, as it does for an empty sequence. The comment there says that this happens only for an empty sequence, so I have to correct it.

Lookups alone are not enough, because fnRemapKeys compares each key's frame with the previous one only. With 5 frames and times 0.2, 0.6, 0.3, the frames are 1, 2, 1. No neighbouring pair is equal, so all three keys survive and two of them end at 0.25. Sorting first gives frames 1, 1, 2: the key from 0.3 is deleted, the remaining times are 0.25 and 0.5, and the result is 1.

For the sort I choose an insertion sort based on Earlier rather than std::stable_sort on the raw times. A tolerance of 1e-6 is not a valid strict weak ordering for the standard algorithm. Comparing raw times would instead swap keys that count as simultaneous, and with them the key that a lookup finds first. The insertion sort leaves a list alone when each key is in order with its predecessor within that tolerance. It moves only pointers with std::rotate, and a null stays put because nothing compares as earlier than it.

fnAddKey sorts after InsertAt, not before. InsertIndex stops at the first key of the same time or later, so every key ahead of that index is strictly earlier. The new key is therefore ahead of all keys at its own time even in a disordered list, and the stable sort keeps it there. Sorting last also means that an exception from InsertIndex or InsertAt leaves the other keys where they were.

That choice matters for fnMoveKey, which goes through fnAddKey and, when it fails, puts the key back at index i. If the sort ran before the failure, i could name a different place among the others. On success the move now repairs the whole list, so indexes of other misplaced keys can change, which is the outcome wanted here. The comment claiming that the remaining keys are still in order is no longer something the code assumes, so I reword it.

Tests should re-time a key through its pointer and check fnGetKeys and fnGetLen on both sides of it, with the values 0.3 and before 0 from the example. They should check that fnAddKey and fnMoveKey leave ascending times afterwards, and that a new key precedes older ones at its time. The remap case with 0.2, 0.6, 0.3 deserves its own check. Finally, ordered lists with equal times should pin the indexes they give now.

@@ -1,15 +1,17 @@
 /*
  * Finds the distance along a route for a given time from a list of keys, and edits that list.
  * fnGetKeys picks the neighbours of a time, fnGetLen and fnGetKey interpolate between them, and
- * the point functions hand the resulting distance to the route. The searches by time rely on
- * ascending order, which fnAddKey and fnMoveKey keep by way of InsertIndex; a key re-timed
- * directly through its pointer can break it. The array stores the callers' pointers and deletes
- * them later, so added keys must come from new.
+ * the point functions hand the resulting distance to the route. Keys are meant to stand in
+ * ascending order of time, but a key re-timed directly through its pointer, or one read from an
+ * archive, can stand out of order. fnGetKeys therefore compares times instead of trusting
+ * positions, and fnAddKey, fnMoveKey and fnRemapKeys put the whole list back in order. The array
+ * stores the callers' pointers and deletes them later, so added keys must come from new.
  */
 #include "vector/paths/objects/CzMotionKeySeq.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/mfc/CArchive.h"
 #include "vector/paths/objects/CzPath.h"
@@ -35,6 +37,39 @@
     return pathtools::Fail(nCode, kModuleMotion, nFunction, nPlace);
 }
 
+// Earlier by more than the tolerance within which two times count as the same.
+bool Earlier(double a, double b) {
+    return a < b && !SameTime(a, b);
+}
+
+// The time of an array element. A null element gives NaN, which is neither the same as, earlier
+// than nor later than any time.
+double KeyTime(const CObject* pKey) {
+    return pKey ? static_cast<const CzMotionKey*>(pKey)->fnGetTime()
+                : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Moves i down to the first of a run of neighbouring keys of the same time; -1 stays -1.
+int FirstOfRun(CObject* const* pKeys, int i) {
+    while (i > 0 && SameTime(KeyTime(pKeys[i - 1]), KeyTime(pKeys[i])))
+        --i;
+    return i;
+}
+
+// Puts the keys in ascending order of time. An insertion sort, because a comparison with a
+// tolerance is no strict weak ordering, which the standard sorts require. Keys of the same time
+// keep their relative order, and a list already in order is left as it is. Raises nothing: a
+// null element stays in its place, and no key moves past it.
+void SortKeys(CObject** pKeys, int n) {
+    for (int i = 1; i < n; ++i) {
+        const double ti = KeyTime(pKeys[i]);
+        int j = i;
+        while (j > 0 && Earlier(ti, KeyTime(pKeys[j - 1])))
+            --j;
+        std::rotate(pKeys + j, pKeys + i, pKeys + i + 1);
+    }
+}
+
 // l0 + f (l1 - l0) between (t0, l0) and (t1, l1), with f = 0 at t0.
 double Interpolate(double t, double t0, double l0, double t1, double l1) {
     const double f = SameTime(t, t0) ? 0.0 : (t - t0) / (t1 - t0);
@@ -64,28 +99,35 @@
 
 void CzMotionKeySeq::fnGetKeys(double t, int* pBefore, int* pAfter) const {
     int before = -1, after = -1;
+    // The times of the best neighbours so far; any finite time improves on these.
+    double tBefore = -std::numeric_limits<double>::infinity();
+    double tAfter = std::numeric_limits<double>::infinity();
     const int n = fnGetKeyNo();
-    if (n > 0) {
-        int i = 0;
-        for (; i < n; ++i) {
-            const double ti = fnGetKey(i)->fnGetTime();
-            // Equal indexes are the signal for an exact hit that fnGetLen and fnGetKey test for.
-            if (SameTime(ti, t)) {
-                before = after = i;
-                break;
+    // Every key is looked at, since one out of order may be nearer to t than those before it.
+    for (int i = 0; i < n; ++i) {
+        // A null element raises the exception up to the first later key, which is as far as an
+        // ordered list has to be read; beyond it a null is passed over.
+        const double ti = after < 0 ? fnGetKey(i)->fnGetTime() : KeyTime(m_pData[i]);
+        // Equal indexes are the signal for an exact hit that fnGetLen and fnGetKey test for.
+        if (SameTime(ti, t)) {
+            before = after = i;
+            break;
+        }
+        if (ti > t) {
+            if (Earlier(ti, tAfter)) {
+                after = i;
+                tAfter = ti;
             }
-            if (ti > t)
-                break;
+        } else if (Earlier(tBefore, ti)) {
+            before = i;
+            tBefore = ti;
         }
-        if (before < 0) {
-            // The walk stopped at the first later key, or at n when there is none; i - 1 is then
-            // the last earlier key, or -1. With times 0.2, 0.5, 0.5, 0.9 and t = 0.7, after is 3
-            // and before moves from 2 down to 1.
-            after = i < n ? i : -1;
-            before = i - 1;
-            while (before > 0 && SameTime(fnGetKey(before - 1)->fnGetTime(), fnGetKey(before)->fnGetTime()))
-                --before;
-        }
+    }
+    // With times 0.2, 0.5, 0.5, 0.9 and t = 0.7, before is 1 and after is 3. With times 0.8, 0.4
+    // and t = 0.6, before is 1 and after is 0.
+    if (before != after) {
+        before = FirstOfRun(m_pData, before);
+        after = FirstOfRun(m_pData, after);
     }
     if (pBefore)
         *pBefore = before;
@@ -97,7 +139,7 @@
     try {
         int before, after;
         fnGetKeys(t, &before, &after);
-        // Both are -1 only for an empty sequence: with keys, any time has at least one neighbour.
+        // Both are -1 for an empty sequence, or when no key has a finite time to compare.
         if (before < 0 && after < 0)
             return t;
         if (before >= 0 && before == after)
@@ -177,6 +219,10 @@
         return MotionFail(pathtools::kErrArgument, kAddKey, 0);
     try {
         InsertAt(InsertIndex(pKey->fnGetTime()), pKey);
+        // All keys ahead of that index are earlier, so the new key precedes every key of its time
+        // even in a list out of order, and the sort keeps it so. Sorting comes last so that a
+        // failed insertion leaves the other keys where they were.
+        SortKeys(m_pData, fnGetKeyNo());
     } catch (CException* e) {
         e->Delete();
         return MotionFail(kErrException, kAddKey, 1);
@@ -190,8 +236,8 @@
     try {
         CzMotionKey* k = fnGetKey(i);
         const double old = k->fnGetTime();
-        // Taken out before its time changes, so that InsertIndex searches only the remaining keys,
-        // which are still in order.
+        // Taken out before its time changes, so that InsertIndex compares it with the other keys
+        // only. fnAddKey also sorts those, in case one of them was re-timed directly.
         RemoveAt(i);
         // A t outside 0..1 leaves the time alone; the key is then still inserted again, ahead of
         // others at its time.
@@ -283,6 +329,9 @@
     // With at least one frame, no time within 0..1 rounds to -1, so the first key is kept.
     double prev = -1.0;
     int deleted = 0;
+    // Brings keys of one frame together. With 5 frames, times 0.2, 0.6 and 0.3 fall on frames 1, 2
+    // and 1, and the second key of frame 1 would otherwise be missed.
+    SortKeys(m_pData, fnGetKeyNo());
     for (int i = 0; i < fnGetKeyNo();) {
         CzMotionKey* k = fnGetKey(i);
         // With 5 frames, times 0.2, 0.3 and 0.6 fall on frames 1, 1 and 2: the first becomes 0.25,
